The tests of log.output leave part of its conversion behaviour unchecked. No test shows what a value with a working __tostring writes to the trace. No test covers a call that raises after converting an earlier value. Without the trace folder, the test's comment promises the program's conversions and their errors, but the only error checked is that of a __tostring returning a table. Please cover these cases with and without the folder, so that a half-built line or a skipped conversion cannot go unnoticed. When the test without the folder fails, it should show what the chunk gave.

log.output turns each argument into text and writes one trace line per call. Building that line can run code of the Lua program, either a replaced global tostring or a __tostring metamethod, and such code can raise. The tests pin down parts of this, but they leave gaps at the points where the program's code and the library meet.

The first gap is in the traced case. The chunk writes a string with a zero byte, then replaces tostring and checks that `log.output('x', 2)` gives `<x>` and `<2>`. No table with a __tostring goes through a call that writes its line, so a library that wrote such a table's address instead of its text would still pass. I add one call with a table whose __tostring returns `named`, followed by `false`. The expected text then gains a line reading `named`, a tab and `false`, between the zero-byte line and the `<x>` line. That position also shows that the metamethod works while the global tostring is still the standard one.

The second gap is a call that fails partway. I want it to leave nothing behind: no line of its own, and no piece of text at the start of the next line. This deserves its own test, because the regular expression for the existing chunk already describes several lines and would hide the point. The new test makes three calls that each start with the string `lost` and then fail on the second value. The first fails because a __tostring raises `broken`, the second because a __tostring returns a table, and the third because a replaced tostring returns a table for the number 2.

After these three calls the chunk writes `after`. The search pattern requires the blank line that ends the header, then the eight-digit tick, then `after` and the end of the text. If any failed call had written a line, the `after` line would no longer follow the blank line directly. If leftover text had leaked into the next line, something would stand between the tick and `after`. I also check separately that `lost` does not occur, since that gives a plainer message when it goes wrong.

The third gap is the case without a trace folder. The comment there says that a replaced tostring, a __tostring and their errors still run. The present chunk checks that a replaced tostring is called twice for `log.output('x', 2)`, and that a __tostring returning a table raises. It checks neither the failure of a replaced tostring nor a __tostring that works, and no metamethod there raises an error itself. A shortcut that skipped a well-behaved __tostring because no line will be written would pass today, although the program could notice its side effects missing.

I therefore add the three missing cases to the same chunk. A counter inside a working __tostring must be 1 after one call, which shows that the conversion ran and ran once. The replaced tostring is set again, fails, and is put back before anything else happens, because the fixture converts the chunk's results through the global tostring. For the present chunk the expected text is `false,2,false,true`. With the new cases it is `false,2,false,true,false,true,1,false,true`, where the first four values keep their order and meaning and the rest are appended.

With nine values in one string, an exit status of 1 says too little about what went wrong. The child process cannot report through an expectation in the parent, so it prints the chunk's results to standard error when they differ from the expected text, and then exits with 1 as before. I use `std::fprintf` because standard error is unbuffered and the child leaves through `_exit`, which does not flush stdio buffers. This needs `<cstdio>`. Running each case in a child of its own would separate the failures too, but it would repeat the fork and the folder setup for little gain.

I compare error messages by a part of their text, as the existing checks do. For the raised error I look for `broken` only, because Lua puts the chunk name and line in front of a message passed to `error`, and that prefix is not what the test is about. For a conversion that returns a table I look for `must return a string`, which the present tests already expect.

Nothing in the library has to change. I expect the new cases to hold because the existing ones already show that a failed conversion raises, and that a call failing on its first value adds no line to the traced output. That a call failing on its second value behaves the same is an inference from this, and the new test is there to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 namespace {
@@ -27,6 +28,7 @@
             "log.output(1, nil, 'two words', true) "
             "log.output() "
             "log.output('a\\0b') "
+            "log.output(setmetatable({}, {__tostring = function() return 'named' end}), false) "
             "local keep = tostring "
             "tostring = function(v) return '<' .. keep(v) .. '>' end "
             "log.output('x', 2) "
@@ -41,8 +43,33 @@
     const std::regex expected(
         std::string(R"(Log file initialized\.\.\.System: Linux\nPid=\d+\ndate: [^\n]+\n\n)") +
         tick + "1\tnil\ttwo words\ttrue\n" + tick + "\n" + tick + std::string("a\0b\n", 4) + tick +
-        "<x>\t<2>\n");
+        "named\tfalse\n" + tick + "<x>\t<2>\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+// A call that raises after it has converted some of its values leaves none of them in the trace:
+// no line of its own, and nothing in the line of the next call.
+TEST(LuaLog, OutputThatRaisesLeavesNothingInTheTrace) {
+    const std::string text = TraceOfChild([] {
+        LuaState lua;
+        const std::string results = lua.run(
+            "local raising = setmetatable({}, {__tostring = function() error('broken') end}) "
+            "local raised, why = pcall(log.output, 'lost', raising) "
+            "local bad = setmetatable({}, {__tostring = function() return {} end}) "
+            "local ok, message = pcall(log.output, 'lost', bad) "
+            "local keep = tostring "
+            "tostring = function(v) return v ~= 2 and keep(v) or {} end "
+            "local replaced, complaint = pcall(log.output, 'lost', 2) "
+            "tostring = keep "
+            "log.output('after') "
+            "return raised, why:find('broken') ~= nil, "
+            "ok, message:find('must return a string') ~= nil, "
+            "replaced, complaint:find('must return a string') ~= nil");
+        return results == "false,true,false,true,false,true";
+    });
+    EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+    // The blank line ends the header, so the one line after it is the only one.
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n\n\[\d{8}\] after\n$)"))) << text;
 }
 
 // Once a line found the trace folder missing, no line is built from plain values for a while, but
@@ -63,10 +90,23 @@
             "tostring = function(v) seen = seen + 1 return keep(v) end "
             "log.output('x', 2) "
             "tostring = keep "
+            "tostring = function() return {} end "
+            "local replaced, complaint = pcall(log.output, 'y') "
+            "tostring = keep "
+            "local runs, named = 0 "
+            "named = setmetatable({}, {__tostring = function() runs = runs + 1 return 'n' end}) "
+            "log.output('x', named) "
+            "local raising = setmetatable({}, {__tostring = function() error('broken') end}) "
+            "local raised, why = pcall(log.output, 'y', raising) "
             "local bad = setmetatable({}, {__tostring = function() return {} end}) "
             "local ok, message = pcall(log.output, 'y', bad) "
-            "return active, seen, ok, message:find('must return a string') ~= nil");
-        _exit(results == "false,2,false,true" ? 0 : 1);
+            "return active, seen, ok, message:find('must return a string') ~= nil, "
+            "replaced, complaint:find('must return a string') ~= nil, "
+            "runs, raised, why:find('broken') ~= nil");
+        const std::string expected = "false,2,false,true,false,true,1,false,true";
+        if (results != expected)
+            std::fprintf(stderr, "the chunk gave %s\n", results.c_str());
+        _exit(results == expected ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
